The tests for the foreground and background builders, and for the pipe codes that use them, check a handful of sample colours. A wrong entry for a colour outside the samples could pass unnoticed, and callers would see the wrong colour on their screens. Please have the tests cover the full range: all sixteen foreground colours with and without blink, all eight background colours in both the opening and the continued form, and the pipe codes that select them. With ANSI switched off, the tests should also confirm that each pipe code from 00 to 59 disappears from the text.

The builder tests work by example. The foreground checks include attributes 128, 1 and 12, and the background checks end with colour 0 in the continued form, which gives ";40". Each expectation is a literal string, which is easy to read, but a list of samples says nothing about the colours it leaves out. ANSI numbers the colours in a different order from the PC, so the translation depends on a table of eight digits, and each digit can be wrong independently of the others.

Colour 2 shows the need. Suppose the digits for colours 2 and 5 were exchanged. The checks on 128, 1 and 12 would still pass, because they use the digits of colours 0, 1 and 4. With the full range covered, ansi_foreground(2) has to give "\x1b[0;32", and attribute 130, which is colour 2 with blink, has to give "\x1b[5;32". The exchanged table fails on both, and the failure message includes the colour number.

I keep the existing literal checks and add loops beside them. The literals show a reader what a sequence looks like, while the loops make sure that no colour is skipped. Writing sixteen more literals for each form would also work, but it would be long, and a typing mistake in the middle of such a list is hard to spot. In the foreground loop the part after the blink field is built once per colour: "3" plus the digit below colour 8, and "1;3" plus the digit from 8 upwards. Colour 10 therefore expects "\x1b[0;1;32".

The digit order could come from ansi_colour_digits, which the colour header already declares. I decide against that, because the builders probably read the same constant, and a wrong digit there would then change the expectation along with the result. The tests get their own copy in expected_digits, with a comment explaining why the duplication is deliberate. The cost is small, since the order of the ANSI colours is not going to change.

For the backgrounds, colours 0 to 7 are checked in both forms. Colour 2 gives "\x1b[42" when it opens a sequence and ";42" when it continues one. I stop at 7 because the header describes the digit table for PC colours 0 to 7 only. What ansi_background does with a larger value is not something these tests should fix as a requirement.

The pipe codes get a test of their own, which compares them with the builders instead of repeating the digits. Codes 0 to 15 stand for plain foregrounds, 20 to 35 for blinking ones and 40 to 47 for backgrounds, and each must equal the builder's result plus the closing m. So "|02" gives "\x1b[0;32m", "|22" gives "\x1b[5;32m" and "|42" gives "\x1b[42m". Since the builders are pinned to written-out digits separately, a failure here alone points to the mapping from code to colour. A small helper, pipe_code, writes the number with two digits, because a code such as "|7" would not be recognised as one.

The test with ANSI off checks a few codes, among them "||07a|60|51", which becomes "|a|60". That already shows that 60 stays as text. I add a loop over 00 to 59 that puts each code between the letters a and b and expects "ab". The surrounding letters matter, because they reveal a translation that removes one character too many or too few. The loop includes numbers without a colour, since those have to vanish as well.

The change stays within the tests, and the behaviour they demand is what the colour header already describes, so the translation itself needs no adjustment. The loop variables are int, so that a failure prints a number and not a character, and they are cast to uint8_t where a builder is called. The codes for the theme colours and the @X codes stay outside the new translation checks, because they do not belong to these three colour ranges.

@@ -38,6 +38,15 @@
     return t.str();
 }
 
+// The ANSI digit of each PC colour from 0 to 7. Written out again instead of taken from
+// ansi_colour_digits, so that a wrong digit there cannot change the expectation with it.
+constexpr char expected_digits[] = "04261537";
+
+// The pipe code for a number below 100, always with two digits: 7 gives |07.
+std::string pipe_code(int number) {
+    return std::string("|") + static_cast<char>('0' + number / 10) + static_cast<char>('0' + number % 10);
+}
+
 struct Case {
     const char* in;
     const char* out;
@@ -52,12 +61,26 @@
     EXPECT_EQ(ansi_foreground(128).str(), "\x1b[5;30");
     EXPECT_EQ(ansi_foreground(1).str(), "\x1b[0;34");
     EXPECT_EQ(ansi_foreground(12).str(), "\x1b[0;1;31");
+    // All sixteen colours, without and with blink.
+    for (int colour = 0; colour < 16; ++colour) {
+        const std::string rest = std::string(colour < 8 ? "3" : "1;3") + expected_digits[colour % 8];
+        const PString plain = ansi_foreground(static_cast<uint8_t>(colour));
+        const PString blink = ansi_foreground(static_cast<uint8_t>(128 + colour));
+        EXPECT_EQ(plain.str(), "\x1b[0;" + rest) << colour;
+        EXPECT_EQ(blink.str(), "\x1b[5;" + rest) << colour;
+    }
 }
 
 TEST_F(ColourCodes, BackgroundBuilder) {
     EXPECT_EQ(ansi_background(1, false).str(), "\x1b[44");
     EXPECT_EQ(ansi_background(6, true).str(), ";43");
     EXPECT_EQ(ansi_background(0, true).str(), ";40");
+    // All eight colours, opening a sequence and continuing one.
+    for (int colour = 0; colour < 8; ++colour) {
+        const std::string rest = std::string("4") + expected_digits[colour];
+        EXPECT_EQ(ansi_background(static_cast<uint8_t>(colour), false).str(), "\x1b[" + rest) << colour;
+        EXPECT_EQ(ansi_background(static_cast<uint8_t>(colour), true).str(), ";" + rest) << colour;
+    }
 }
 
 // Two digits after the bar make a code up to 59; those without a colour vanish, and 60 stays as
@@ -90,6 +113,21 @@
     for (const Case& c : cases) EXPECT_EQ(pipe(c.in), c.out) << c.in;
 }
 
+// 0 to 15 are the plain foregrounds, 20 to 35 the same with blink and 40 to 47 the backgrounds.
+// Each code gives what its builder gives, plus the closing m.
+TEST_F(ColourCodes, PipeCodesFollowTheBuilders) {
+    for (int colour = 0; colour < 16; ++colour) {
+        const PString plain = ansi_foreground(static_cast<uint8_t>(colour));
+        const PString blink = ansi_foreground(static_cast<uint8_t>(128 + colour));
+        EXPECT_EQ(pipe(pipe_code(colour).c_str()), plain.str() + "m") << colour;
+        EXPECT_EQ(pipe(pipe_code(20 + colour).c_str()), blink.str() + "m") << colour;
+    }
+    for (int colour = 0; colour < 8; ++colour) {
+        const PString back = ansi_background(static_cast<uint8_t>(colour), false);
+        EXPECT_EQ(pipe(pipe_code(40 + colour).c_str()), back.str() + "m") << colour;
+    }
+}
+
 TEST_F(ColourCodes, XCodesTellingRows) {
     const Case cases[] = {
         {"@X07", "\x1b[0m\x1b[0;37m"},
@@ -138,6 +176,11 @@
     EXPECT_EQ(t.str(), "Hello");
     EXPECT_EQ(pipe("||07a|60|51"), "|a|60");
     EXPECT_EQ(xcode("@XA0@X91b@"), "@XA0b@");
+    // Every pipe code from 00 to 59 goes, with or without a colour, and its neighbours stay.
+    for (int number = 0; number < 60; ++number) {
+        const std::string code = pipe_code(number);
+        EXPECT_EQ(pipe(("a" + code + "b").c_str()), "ab") << code;
+    }
 }
 
 TEST_F(ColourCodes, GrowthIsCutAt255) {
